The tests that open a message box or the file dialog cannot fail cleanly. When the expected box is missing, has the wrong type or lacks a button, the run either blocks forever in the modal loop or crashes on a null pointer, and an answer that was never used can reach a later test's dialog. The timer tick test also blocks forever if ticks stop. Make these situations end as ordinary test failures with a message saying what went wrong, let the remaining tests run, and cover this behaviour with tests. Existing checks must stay as strict.

The tests around modal widgets depend on one assumption: the answer given to WithModal closes whatever open() brought up. The present comment says so outright, because otherwise open never returns. That holds while the services behave, but a test matters most when they do not, and then the assumption is the first thing to break.

The simplest failure is a box of the wrong type. In the yes/no test the answer casts the widget to QMessageBox and uses ASSERT_NE on the result. A failed ASSERT_NE returns only from the lambda, as the comment there admits. The comment then claims that the test goes on and fails on its unset values, but that is true only if no modal loop is running. If some other dialog is open, nobody closes it and services.MessageBox never returns.

The second failure is a crash. ButtonOf returns null for a missing box or a missing button, which suits the presence checks. The same result is then dereferenced with ->click(). Suppose a yes/no box comes up with only an Ok button. Today hasNo becomes false, and the next step calls click() on a null pointer, so the process probably dies before EXPECT_TRUE(hasNo) can report anything.

The third failure is quieter. QTimer::singleShot queues a callback that nothing in WithModal owns. If open() returns without spinning an event loop, the callback stays pending. It then fires in the next loop that runs, probably inside another test's box, and its answer writes through references to locals of a test that has already ended.

All three come from the helper, so I want to fix the helper and not patch each answer. Adding a null check to each lambda would deal with the crash but not with the blocked loop or the leftover callback. It would also repeat the same few lines at each call. The cast to the expected type is already repeated in these answers, so it belongs in WithModal as a template argument, and each answer then receives a QMessageBox* or a QFileDialog* that is known to be valid.

For the leftover callback, the single-shot timer becomes a local QTimer in WithModal. Its destructor cancels it, so an answer cannot outlive the call that supplied it. A flag records whether the timer ever fired. If it did not, open() returned without running an event loop, and the helper reports that as a failure of its own.

For the blocked loop I need something that acts while open() is still on the stack. A timer does this, because a modal loop keeps delivering timeouts. ModalWatchdog holds a repeating QTimer which, on each timeout, looks for an active modal widget, records a failure that names its class and closes it. It repeats so that a box which appears only after the first timeout is closed as well. When no modal widget is open, a timeout does nothing.

Closing needs some care. QtDialogWindow overrides reject() to ask its logic instead of closing, so reject() is not a dependable way out of an arbitrary dialog. I call done(QDialog::Rejected) through a QDialog pointer, and fall back to close() for a modal widget that is not a dialog. With a wrong type the helper closes the widget at once, since no answer can be given to it.

I considered closing the widget right after any answer that leaves it open. That would be faster than waiting, but it assumes that each answer closes its box synchronously. An Escape key press may be handled by an animated click on some platforms, and then an immediate close would replace the real result. Waiting for the limit avoids that risk. The limit is 20000 ms, which costs nothing when a test passes because the watchdog disappears with the call.

With the new lines, the yes/no box that has only an Ok button behaves differently. hasYes and hasNo are false and hasOk is true, as before. ClickButton then fails its ASSERT_NE with the button's number instead of dereferencing null. The box stays open until the limit, the watchdog reports it and closes it, and the expectations after the call run and fail on the recorded values.

The tick test does not use WithModal, because its own timer handler clicks Ok, but it has the same weakness: if ticks stop, MessageBox never returns. It can hold a ModalWatchdog directly. Its handler also has a gap. It compares events.timers.size() with 3, so if the third tick came while no box was open, the click would be skipped and would never be tried again. Counting only the ticks that find the box open matches what its comment already promises. I keep the existing check on events.timers and add one on the new count.

The existing checks keep their strength. The non-null assertions on the box and the file dialog move into the helper, where a mismatch is still a failure. The cancel test gains the most from an explicit report: a dialog closed by the watchdog probably also yields no value, so EXPECT_FALSE(chosen.has_value()) alone could pass, but the recorded failure still fails the test.

The helper now has behaviour worth pinning, and googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for exactly this. I use plain QDialog objects there so that these tests do not depend on QtAppServices. A dialog whose answer does nothing, with a limit of 50 ms, must produce one failure containing "still open" and return QDialog::Rejected. A QDialog where a QMessageBox is expected must be reported by type and closed without running the answer.

The last case is the leftover answer. An open that just returns 0 must be reported, and a second dialog opened afterwards must be accepted by its own answer while the first answer stays unused. Under the present helper, the first callback would still be queued when the second dialog's loop starts and would run there. These three cases together cover an answer that leaves its dialog open, a widget of another type and an answer that is never used.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
+
 #include "QtTestSupport.h"
 #include "qt/QtAppServices.h"
 #include "res/Resource.h"
@@ -16,26 +18,119 @@
 
 namespace {
 
-// Runs `answer` on the modal widget that `open` brings up, then returns what open returned.
-template <typename Open, typename Answer>
-auto WithModal(Open open, Answer answer) {
-    // Queued before open() runs, this zero-delay timer fires only once open's modal loop spins, so
-    // activeModalWidget is the box or dialog that open brought up; answer must close it or open
-    // never returns.
-    QTimer::singleShot(0, [answer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        answer(modal);
+// How long a modal widget may stay open before the test gives up on it; far above what any
+// passing test needs.
+constexpr int kModalLimitMs = 20000;
+
+// Ends a modal widget's loop without choosing anything in it.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        // Not reject(), which a dialog may override to stay open.
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->close();
+    }
+}
+
+// While it lives, a modal widget still open when the limit runs out is reported as a failure and
+// closed, so that a broken test fails instead of blocking the whole run.
+class ModalWatchdog {
+  public:
+    explicit ModalWatchdog(int limitMs = kModalLimitMs) {
+        // Repeating, so that a widget that opens only after the first timeout is closed too.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [limitMs] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << modal->metaObject()->className()
+                              << " still open at the limit of " << limitMs << " ms";
+                Dismiss(modal);
+            }
+        });
+        m_timer.start(limitMs);
+    }
+
+  private:
+    QTimer m_timer;
+};
+
+// Runs `answer` on the modal widget of type Modal that `open` brings up, then returns what open
+// returned. A missing widget, one of another type and one that answer leaves open are failures.
+template <typename Modal, typename Open, typename Answer>
+auto WithModal(Open open, Answer answer, int limitMs = kModalLimitMs) {
+    bool loopRan = false;
+    // Started before open() runs, this zero-delay timer fires only once open's modal loop spins,
+    // so activeModalWidget is the box or dialog that open brought up. Being local, it cannot
+    // fire in a later test when open never spins a loop.
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, &starter, [&] {
+        loopRan = true;
+        QWidget* widget = QApplication::activeModalWidget();
+        if (widget == nullptr) {
+            ADD_FAILURE() << "an event loop runs but no modal widget is open";
+        } else if (auto* modal = qobject_cast<Modal*>(widget)) {
+            answer(modal);
+        } else {
+            ADD_FAILURE() << "expected " << Modal::staticMetaObject.className() << " but got "
+                          << widget->metaObject()->className();
+            Dismiss(widget);
+        }
     });
-    return open();
-}
-
-// Yields null when the cast found no message box, so the presence checks below record false
-// instead of dereferencing a null box.
-QAbstractButton* ButtonOf(QMessageBox* box, QMessageBox::StandardButton which) {
-    return box == nullptr ? nullptr : box->button(which);
+    starter.start(0);
+    const ModalWatchdog watchdog(limitMs);
+    auto result = open();
+    if (!loopRan) {
+        ADD_FAILURE() << "returned without running an event loop";
+    }
+    return result;
+}
+
+// Clicks a button of the box. When the box lacks it, the test fails and the watchdog closes the
+// box.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "no standard button " << static_cast<int>(which);
+    button->click();
 }
 
 }  // namespace
+
+// The helpers are tried on plain dialogs, independent of the services.
+TEST(ModalHelpers, ReportAndCloseADialogTheAnswerLeavesOpen) {
+    TestApp();
+    QDialog dialog;
+    int answers = 0;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = WithModal<QDialog>([&] { return dialog.exec(); },
+                                                        [&](QDialog*) { ++answers; }, 50),
+                            "still open");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalHelpers, ReportAndCloseAWidgetOfAnotherType) {
+    TestApp();
+    QDialog dialog;
+    bool answered = false;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = WithModal<QMessageBox>([&] { return dialog.exec(); },
+                                                            [&](QMessageBox*) { answered = true; }),
+                            "expected QMessageBox but got QDialog");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalHelpers, AnUnusedAnswerIsReportedAndNeverReachesALaterDialog) {
+    TestApp();
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        WithModal<QDialog>([] { return 0; }, [&](QDialog*) { answered = true; }),
+        "without running an event loop");
+    QDialog later;
+    const int result = WithModal<QDialog>([&] { return later.exec(); },
+                                          [](QDialog* dialog) { dialog->accept(); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(answered);
+}
 
 // A filter is "name|patterns|" pairs ended by "||"; each pair becomes "name (patterns)", with
 // semicolons turned into spaces, empty patterns dropped and "*.*" turned into "*", while the name,
@@ -61,20 +156,16 @@
     bool hasYes = false, hasNo = false, hasOk = true;
     // Title, text and buttons are read inside the answer because the box no longer exists once
     // MessageBox returns.
-    const MessageBoxResult no = WithModal(
+    const MessageBoxResult no = WithModal<QMessageBox>(
         [&] { return services.MessageBox("프로그램을 종료합니다.", MessageBoxType::YesNo); },
-        [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            // A failed assertion here returns only from the answer lambda; the test goes on and
-            // fails on the values it left unset.
-            ASSERT_NE(box, nullptr);
+        [&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
-            hasYes = ButtonOf(box, QMessageBox::Yes) != nullptr;
-            hasNo = ButtonOf(box, QMessageBox::No) != nullptr;
-            hasOk = ButtonOf(box, QMessageBox::Ok) != nullptr;
+            hasYes = box->button(QMessageBox::Yes) != nullptr;
+            hasNo = box->button(QMessageBox::No) != nullptr;
+            hasOk = box->button(QMessageBox::Ok) != nullptr;
             // Clicking No closes the box, which ends MessageBox's modal loop and gives its result.
-            ButtonOf(box, QMessageBox::No)->click();
+            ClickButton(box, QMessageBox::No);
         });
     EXPECT_EQ(no, MessageBoxResult::No);
     EXPECT_EQ(title, QStringLiteral("KORVALEN Video Tagwright"));
@@ -83,15 +174,15 @@
     EXPECT_TRUE(hasNo);
     EXPECT_FALSE(hasOk);
 
-    const MessageBoxResult yes = WithModal(
+    const MessageBoxResult yes = WithModal<QMessageBox>(
         [&] { return services.MessageBox("x", MessageBoxType::YesNo); },
-        [](QWidget* w) { ButtonOf(qobject_cast<QMessageBox*>(w), QMessageBox::Yes)->click(); });
+        [](QMessageBox* box) { ClickButton(box, QMessageBox::Yes); });
     EXPECT_EQ(yes, MessageBoxResult::Yes);
 
     // Escape is No, never a silent Yes.
-    const MessageBoxResult escaped =
-        WithModal([&] { return services.MessageBox("x", MessageBoxType::YesNo); },
-                  [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    const MessageBoxResult escaped = WithModal<QMessageBox>(
+        [&] { return services.MessageBox("x", MessageBoxType::YesNo); },
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(escaped, MessageBoxResult::No);
 }
 
@@ -100,14 +191,12 @@
     QtAppServices services;
     // Starts at -1 so that a missing box cannot pass as one button.
     int buttons = -1;
-    const MessageBoxResult r =
-        WithModal([&] { return services.MessageBox("Open 버튼을 누르세요", MessageBoxType::Ok); },
-                  [&](QWidget* w) {
-                      auto* box = qobject_cast<QMessageBox*>(w);
-                      ASSERT_NE(box, nullptr);
-                      buttons = static_cast<int>(box->buttons().size());
-                      ButtonOf(box, QMessageBox::Ok)->click();
-                  });
+    const MessageBoxResult r = WithModal<QMessageBox>(
+        [&] { return services.MessageBox("Open 버튼을 누르세요", MessageBoxType::Ok); },
+        [&](QMessageBox* box) {
+            buttons = static_cast<int>(box->buttons().size());
+            ClickButton(box, QMessageBox::Ok);
+        });
     EXPECT_EQ(r, MessageBoxResult::Ok);
     EXPECT_EQ(buttons, 1);
 }
@@ -122,21 +211,23 @@
     // delivers its ticks to the handler.
     main.SetTimer(PLAY_TIMER_ID, 1);
     // The box closes itself once three ticks have arrived while it was open.
+    int ticksWhileOpen = 0;
     events.onTimer = [&](int) {
-        // Checked on every tick, so the click happens exactly once, on the third tick.
-        if (events.timers.size() == 3) {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->button(QMessageBox::Ok)->click();
-            }
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Only ticks that find the box open count, and the click happens once, on the third.
+        if (box != nullptr && ++ticksWhileOpen == 3) {
+            ClickButton(box, QMessageBox::Ok);
         }
     };
-    // Blocks until the tick handler clicks Ok; if ticks stopped while the box was open it would
-    // never return.
+    // Blocks until the tick handler clicks Ok; if ticks stop while the box is open, the watchdog
+    // fails the test and closes the box.
+    const ModalWatchdog watchdog;
     const MessageBoxResult r = services.MessageBox("playing", MessageBoxType::Ok);
     main.KillTimer(PLAY_TIMER_ID);
     EXPECT_EQ(r, MessageBoxResult::Ok);
     // At least three, since further ticks may arrive before KillTimer runs.
     EXPECT_GE(events.timers.size(), 3u);
+    EXPECT_GE(ticksWhileOpen, 3);
     // events is declared after main and so is destroyed first; detaching here keeps main from
     // holding a pointer to a destroyed handler.
     main.SetEventHandler(nullptr);
@@ -152,14 +243,12 @@
     QtAppServices services;
     QStringList filters;
     QString folder;
-    const auto chosen = WithModal(
+    const auto chosen = WithModal<QFileDialog>(
         [&] {
             return services.OpenFileDialog("video file(*.mp4;)|*.mp4;|All Files(*.*)|*.*||",
                                            dir.Path());
         },
-        [&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+        [&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             folder = dialog->directory().absolutePath();
             dialog->selectFile(QString::fromStdString(file.string()));
@@ -176,13 +265,10 @@
     TestApp();
     QtAppServices services;
     // An empty start folder leaves the choice of folder to the dialog.
-    const auto chosen = WithModal([&] { return services.OpenFileDialog("All|*.*||", {}); },
-                                  [](QWidget* w) {
-                                      ASSERT_NE(qobject_cast<QFileDialog*>(w), nullptr);
-                                      // Rejecting is the user's cancel; OpenFileDialog then
-                                      // returns no value.
-                                      static_cast<QDialog*>(w)->reject();
-                                  });
+    const auto chosen = WithModal<QFileDialog>(
+        [&] { return services.OpenFileDialog("All|*.*||", {}); },
+        // Rejecting is the user's cancel; OpenFileDialog then returns no value.
+        [](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(chosen.has_value());
 }
 
